The argument rules in the `--help` output do not match what the program does. It says only the first argument counts, yet after `--` the second one names the configuration file. It suggests that a name beginning with `-` always needs special treatment, and does not warn that `-h` starts a run with a file of that name. It leaves out the empty name, a lone `--`, what `--help` and `--version` do, and their exit code. Correct the text without changing how arguments are read. The build should fail if an option's entry or the default file name is missing from the help.

The argument handling itself is consistent, so I leave it alone. `RequestFrom` compares the whole first argument with `HelpOption` and `VersionOption`, and anything else becomes a run. `ConfigFileNameFrom` drops a leading `EndOfOptions`, then returns the first remaining argument if it is not empty, and otherwise returns `DefaultConfigFileName`. The fault is in `Usage`, the prose that is supposed to tell a user about these rules.

The clearest error is the sentence saying that only the first argument counts. With the arguments `--` and `my.cfg`, the first argument is only a marker, and `ConfigFileNameFrom` returns `my.cfg`, which is the second. A user who takes the sentence literally has to conclude that the `--` form cannot work, although the same paragraph recommends it in the very next sentence.

The next sentence misleads in the other direction. It says that a name beginning with `-` is given after `--` or as `./-NAME`, which reads as if a bare `-something` were treated as an option or refused. In fact `-h` matches neither option, so `RequestFrom` gives `ProgramRequest::Run` and `ConfigFileNameFrom` gives `-h`. If no such file opens, the help's own account says that the setup screen appears and writes one. Somebody who types `-h` hoping for help therefore deserves a plain warning in the text.

Some cases are simply absent. An empty first argument and a lone `--` both end in the default name, but the paragraph mentions the default only for the case where no file is named. Neither `--help` nor `--version` has an entry saying what it does. The exit code 0 entry speaks only of a run, although both options are documented to end with 0 as well.

One alternative is to change the code to fit the prose, for example by rejecting unknown arguments that begin with `-`, or by accepting `-h`. I decide against that. The public description of these functions says that every first argument other than the three special ones names the configuration file, including one that begins with `-`. Existing invocations may depend on that, and the tests compare the results of both functions for a table of argument lists. The documented behaviour is deliberate, so the help is the part to correct.

I give `--`, `--help` and `--version` their own entries in the same column layout as `CONFIG-FILE`, followed by a short paragraph with the general rule. That paragraph says that the first argument decides, that the three special words must be spelled exactly, that any other first argument is the file, and that further arguments are ignored. The advice about `--` and `./-NAME` stays, but it is now described as the safe form, and as a necessary one for a file called `--help`. The synopsis stays as it is, since its forms are correct and the new `--` entry covers the marker on its own.

Two inputs show the difference. For `-- --help`, the functions give `Run` and the name `--help`, both now and afterwards. The present text implies that the second word does not count, while the new entry says that the next argument is `CONFIG-FILE`, even `--help` or `--version`. For `-h`, the results are `Run` and `-h` in both cases, but the new text names this very input and says that it starts a run with a file of that name.

Because the text went wrong without anything noticing, I also want a modest safeguard. `Usage` is a `constexpr std::string_view`, so it can be searched during compilation. A small `constexpr` function, `UsageDescribes`, looks for a name at the start of a line with at least two blanks after it, which is the shape of an entry. A plain search would be too weak here: `--` is found inside `--help`, and `--help` already stands in the synopsis. A `static_assert` applies the function to the three option constants, and a second one searches for `DefaultConfigFileName`.

These assertions cannot judge whether the sentences are true. They catch a renamed option or default file that the help has not followed, and a deleted entry. The wording of the rules still has to be maintained by hand, just like the 316 bytes and the exit codes, so I say so in the comment above `Usage`. The comments in both argument functions also point to the help, so that whoever changes a rule is reminded of the text. Assembling the help at run time from the constants would keep the names in step too, but it would break up a text that is easy to read as it stands, and it would not protect the rules either.

The risk is small. `main.cpp` streams the result of `UsageText()` to standard output, so the visible effect is a longer, corrected help. The existing usage test probably searches for particular phrases, so I keep the synopsis, `./-NAME` and the beginning of the exit code 0 entry unchanged. The new lines also stay below 80 columns. The manual page may repeat the old wording, and that still has to be checked separately.

A test should pin the behaviour that the text now describes: `-h` and `--help=x` give a run with that name, `-- --help` gives the name `--help`, and a lone `--` or an empty argument gives `ZENTORIX.CFG`. For the help, it is enough to check that the entries are there and that the exit code 0 entry mentions both options. Comparing the complete text would only make later corrections more tedious.

@@ -2,7 +2,8 @@
  * Turns the command line into a request and a configuration file name, and supplies the help and
  * version texts. The two argument functions each examine the arguments on their own, so they can
  * be called in either order. Nothing here prints or opens a file; the caller gets plain values and
- * strings to act on.
+ * strings to act on. The help text explains to the user how the arguments are read, so a change to
+ * either argument function is a change to that text as well.
  */
 #include "listbuilder/command_line.h"
 
@@ -19,7 +20,9 @@
 
 // The adjacent literals join into one text, so each line carries its own line end. The figures in
 // it, such as 316 bytes and the exit codes, are plain text: a change to MaxFileRecordLength or to
-// an exit code has to be repeated here by hand.
+// an exit code has to be repeated here by hand. So does a change to the rules in RequestFrom and
+// ConfigFileNameFrom, which the part on the arguments puts into words. The checks below the text
+// only make sure that the options and the default file name appear in it under their real names.
 constexpr std::string_view Usage =
     "Usage: zentorix [CONFIG-FILE]\n"
     "       zentorix -- CONFIG-FILE\n"
@@ -30,10 +33,18 @@
     "file database.\n"
     "\n"
     "CONFIG-FILE  the configuration file of nine lines, ZENTORIX.CFG in the current\n"
-    "             directory when none is named. When it does not open, the setup\n"
-    "             screen asks the nine settings and writes it. Only the first\n"
-    "             argument counts. A name that begins with \"-\" is given after \"--\"\n"
-    "             or as ./-NAME.\n"
+    "             directory when none is named or the name is empty. When it does\n"
+    "             not open, the setup screen asks the nine settings and writes it.\n"
+    "--           the next argument is CONFIG-FILE, even --help or --version; with\n"
+    "             none after it, ZENTORIX.CFG as above\n"
+    "--help       print this text and do not run\n"
+    "--version    print the version and do not run\n"
+    "\n"
+    "The first argument decides. --help, --version and -- count there alone, and\n"
+    "only when spelled exactly so. Any other first argument is CONFIG-FILE, one\n"
+    "that begins with \"-\" too: -h and --help=x start a run with a file of that\n"
+    "name. A name that begins with \"-\" is safe after \"--\" or as ./-NAME; a file\n"
+    "called --help needs one of the two. Further arguments are ignored.\n"
     "\n"
     "Drives: the DOS names in the configuration and the BBS files are mapped to host\n"
     "paths. Drive X: is the directory in the environment variable ZENTORIX_DRIVE_X\n"
@@ -48,7 +59,8 @@
     "\n"
     "Exit codes:\n"
     "  0        the run ended; also after a line \"IsamError : \" and a number (the\n"
-    "           engine could not start, open the file database or begin the walk)\n"
+    "           engine could not start, open the file database or begin the walk),\n"
+    "           and after --help and --version\n"
     "  1        the input ended at the setup screen; nothing was written\n"
     "  13       the file database declares records longer than 316 bytes\n"
     "  240      an error of the expanded-memory heap (\"EMSHeap: error \" and its\n"
@@ -65,12 +77,29 @@
     "The manual page zentorix(1) tells more: the settings, the compression programs,\n"
     "unattended runs.\n";
 
+// Whether Usage has an entry for the name: the name at the start of a line, with at least two
+// blanks after it. A plain search would not do, since "--" is also found inside "--help", and
+// "--help" in the synopsis.
+constexpr bool UsageDescribes(std::string_view name) {
+  for (auto at = Usage.find(name); at != std::string_view::npos; at = Usage.find(name, at + 1)) {
+    const bool startsLine = at > 0 && Usage[at - 1] == '\n';
+    if (startsLine && Usage.substr(at + name.size()).starts_with("  ")) return true;
+  }
+  return false;
+}
+
+static_assert(UsageDescribes(EndOfOptions) && UsageDescribes(HelpOption) &&
+                  UsageDescribes(VersionOption),
+              "the help text lacks the entry of an option");
+static_assert(Usage.find(DefaultConfigFileName) != std::string_view::npos,
+              "the help text does not name the default configuration file");
+
 }  // namespace
 
 ProgramRequest RequestFrom(std::span<const std::string> arguments) {
   if (arguments.empty()) return ProgramRequest::Run;
   // The whole argument must match exactly. "--help=x" or "-h" therefore falls through to Run and
-  // is taken as a file name.
+  // is taken as a file name. The help text warns of this, with these two as its examples.
   if (arguments.front() == HelpOption) return ProgramRequest::Help;
   if (arguments.front() == VersionOption) return ProgramRequest::Version;
   // "--" also ends here, without a look at what follows it, so "-- --help" is a run and not a
@@ -83,7 +112,8 @@
   // --help" leaves "--help", which is then returned as a name.
   if (!arguments.empty() && arguments.front() == EndOfOptions) arguments = arguments.subspan(1);
   // Emptiness is tested again because "--" alone leaves nothing behind. An empty first argument
-  // gives the default name; a later argument is not tried in its place.
+  // gives the default name; a later argument is not tried in its place. The help text describes
+  // both cases, under CONFIG-FILE and under "--".
   if (!arguments.empty() && !arguments.front().empty()) return arguments.front();
   return std::string(DefaultConfigFileName);
 }
